MP4 and QuickTime files are recognised only when the `ftyp` box is the very first thing in the file. Older QuickTime movies have no such box and open with `moov` or `mdat`, and some writers put `free`, `skip` or `wide` boxes in front. Such files are not identified as MP4, so a refusal cannot say what they are.

Please identify them as MP4 too, including when those filler boxes come first, as long as the fillers end within the bytes examined. Boxes with 64-bit sizes should work. Files that open with `ftyp` must keep their present result.

The present test for MP4 in `containerKind` is a single comparison: the four letters `ftyp` at offset 4, just after the size of the first box. That is right for files whose writer puts the `ftyp` box first, which modern writers normally do. It says nothing about any other file built from the same boxes, and the function simply goes on to compare the ASF signature.

Two groups of files miss out. QuickTime movies that predate the `ftyp` box open directly with `moov`, which holds the index, or with `mdat`, which holds the media. Other files do have `ftyp`, or one of those two, but a `free`, `skip` or `wide` box stands ahead of it. The `wide` box is typically eight bytes of reserved space in front of `mdat`, kept so that the size can later grow to 64 bits.

The consequence matters because of what the kind is for. The header says that kinds Tunebox does not read are recognised so that a refusal can name the file instead of calling it damaged or taking its bytes for MPEG frames. The command line's input check passes the detected kind straight to `audioFileKindName`, so a missed kind means a missing name there.

Take a file that begins with the bytes 00 00 00 08, the letters `wide`, then 00 00 10 00 and the letters `mdat`. Today the comparison at offset 4 sees `wide`, fails, and the MP4 branch is not taken. None of the other signatures probably fits either, so the file most likely ends up as `unknown`. With the new check, the first box has size 8 and a filler type, so the walk moves on by 8 bytes, finds `mdat` at offset 4 of what remains, and the result is `AudioFileKind::mp4`.

The simplest remedy would be to add more comparisons at offset 4, for `moov`, `mdat` and the three filler types. I do not want to accept a filler on its own, though. `free` and `skip` are ordinary English words and carry no evidence about the content, while the box behind them does. Reading the size and stepping over the filler gives a proper answer and costs little. Searching the whole head for `ftyp` or `moov` would be worse, because those letters can turn up by chance, or inside a file embedded in another one.

So I need a function that reads the size of a box. The ordinary form is a 32-bit big-endian number that counts the eight header bytes too. A value of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. A value of 0 means that the box runs to the end of the file. `mp4BoxSize` covers these three forms and returns 0 when no box can open with the bytes, the same convention that `adtsFrameLength` uses for a header that does not fit.

Returning 0 for an invalid box means that the open-ended form needs a value of its own. I use the largest `uint64_t` for it, under the name `kMp4BoxToFileEnd`. That value works without a special case in the walk: an open-ended `mdat` is accepted like any other, while an open-ended filler is larger than any head, so nothing can follow it and the walk stops.

Sizes that are too small have to be rejected. A 32-bit size from 2 to 7 does not cover its own header, and neither does a 64-bit size below 16. Besides being invalid, such sizes would make the walk step into the middle of a header. Since each accepted size is at least 8, each step shortens the remaining bytes and the loop must end.

The walk must also stay inside the head. `isMp4` steps over a filler only when its size is smaller than the number of bytes left, so the call to `subspan` is always valid and the cast to `std::size_t` cannot lose anything. If a filler reaches the end of the head or runs beyond it, the function returns false. I prefer that to guessing, because at that point there is only the filler's type to go by. The header sets the head at 65536 bytes, which should leave ample room for the usual short fillers.

The `ftyp` comparison has to keep its present tolerance. It ignores the size in front of the type, so a head with a zero or nonsensical size and `ftyp` at offset 4 counts as MP4 today. I therefore test for `ftyp` before looking at the size, which keeps that result. `moov` and `mdat` are new, so for them I can ask for a valid size from the start.

A false match remains conceivable: a text file whose fifth to eighth characters are `moov` would be called MP4. The same is already true of `ftyp`, and such a file is not audio that could be played. An MPEG audio frame starts with the byte FF, and four specific letters at offset 4 behind it are very unlikely, so I see no practical risk for ordinary MP3 files. The check also keeps its place after the AVI branch and before the ASF one, so the order of the signatures does not change.

I cannot give QuickTime a kind of its own, because the enum and its list of names belong to the header, which other files rely on. It is not needed either. The two formats share the box layout, the header lists `mp4` among the kinds that are not read, and the name "MP4" is close enough to tell a user why the file is refused. A short comment at that name records that it covers QuickTime as well, and the comment at the top of the file has to mention the walk, since it speaks only of fixed offsets.

Callers will notice one difference: files that were not recognised before now come back as `mp4`. The opener tests the kind with `isSndfileKind`, which by its description is true only for kinds libsndfile reads. What it does with the others should be a refusal that uses the name when there is one, but that still has to be checked there. If a movie with MPEG audio inside `mdat` happened to be picked up by the MP3 path until now, it would probably be refused instead, which agrees with the purpose stated in the header.

Tests should pin down a first box of `moov` and one of `mdat`, the `wide` plus `mdat` example, and a `free` box of size 16 followed by `ftyp`. For the 64-bit form, a size field of 1, the type `mdat` and a long size of 1048576 should give `mp4`, while a long size of 15 should not. On the negative side, I would check a `free` box of size 5, a lone `free` box, a filler as long as the head itself, and a head cut off after seven bytes. A head with size 0 and `ftyp` should still give `mp4`.

@@ -1,13 +1,16 @@
 /*
- * Identifies an audio file's kind from its first bytes. Container signatures at fixed offsets are
- * checked first. Only if none matches are leading ID3v2 tags skipped and a FLAC marker looked for,
+ * Identifies an audio file's kind from its first bytes. Container signatures are checked first, at
+ * fixed offsets except in MP4 and QuickTime files, whose leading filler boxes are passed over.
+ * Only if none matches are leading ID3v2 tags skipped and a FLAC marker looked for,
  * or two ADTS headers in a row. isSndfileKind picks six of the kinds out, and audioFileKindName
  * gives each kind a display name, with an empty one for unknown.
  */
 #include "mp3/audio_file_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "mp3/id3_tag.h"
 
@@ -18,6 +21,15 @@
     // Too short a head simply does not match, and memcmp never reads past its end.
     return bytes.size() >= at + text.size() &&
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The number that the bytes spell, most significant byte first. At most eight bytes fit.
+uint64_t bigEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
 }
 
 // FLAC and ADTS streams may follow ID3v2 tags, as MP3 streams do.
@@ -58,12 +70,74 @@
     return length >= 7 && length < bytes.size() && adtsFrameLength(bytes.subspan(length)) != 0;
 }
 
+// An MP4 or QuickTime file is a row of boxes. Each opens with a 32-bit size, which counts the
+// header too, and a four-letter type. A size of 1 means that the real one follows in 64 bits.
+constexpr std::size_t kMp4BoxTypeOffset = 4;
+constexpr std::size_t kMp4BoxHeaderBytes = 8;
+constexpr std::size_t kMp4LongBoxHeaderBytes = 16;
+
+// Stands for a size field of 0: the box runs to the end of the file, wherever that is.
+constexpr uint64_t kMp4BoxToFileEnd = std::numeric_limits<uint64_t>::max();
+
+// The size of the box that opens the bytes, header included, or 0 when no box can open with them.
+uint64_t mp4BoxSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMp4BoxHeaderBytes) {
+        return 0;
+    }
+    const uint64_t size = bigEndian(bytes.first(kMp4BoxTypeOffset));
+    if (size == 0) {
+        return kMp4BoxToFileEnd;
+    }
+    if (size != 1) {
+        // Sizes 2 to 7 would not even cover the header.
+        return size >= kMp4BoxHeaderBytes ? size : 0;
+    }
+    if (bytes.size() < kMp4LongBoxHeaderBytes) {
+        return 0;
+    }
+    const uint64_t longSize =
+        bigEndian(bytes.subspan(kMp4BoxHeaderBytes, kMp4LongBoxHeaderBytes - kMp4BoxHeaderBytes));
+    return longSize >= kMp4LongBoxHeaderBytes ? longSize : 0;
+}
+
 // Wave64 and ASF open with a 16-byte GUID rather than a four-letter code.
 constexpr std::string_view kWave64Riff{"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16};
 constexpr std::string_view kAsfHeader{
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16};
 constexpr std::string_view kEbmlMagic{"\x1A\x45\xDF\xA3", 4};
 
+// Boxes that only take up space and may stand ahead of the one that tells the format.
+constexpr std::array<std::string_view, 3> kMp4FillerTypes{"free", "skip", "wide"};
+// QuickTime files without an "ftyp" box open with their index or with the media itself.
+constexpr std::array<std::string_view, 2> kMp4ContentTypes{"moov", "mdat"};
+
+bool hasMp4BoxType(std::span<const uint8_t> bytes, std::span<const std::string_view> types) {
+    return std::any_of(types.begin(), types.end(), [bytes](std::string_view type) {
+        return startsWith(bytes, type, kMp4BoxTypeOffset);
+    });
+}
+
+bool isMp4(std::span<const uint8_t> bytes) {
+    while (true) {
+        // "ftyp" is telling enough by itself, whatever size stands before it.
+        if (startsWith(bytes, "ftyp", kMp4BoxTypeOffset)) {
+            return true;
+        }
+        const uint64_t size = mp4BoxSize(bytes);
+        if (size == 0) {
+            return false;
+        }
+        if (hasMp4BoxType(bytes, kMp4ContentTypes)) {
+            return true;
+        }
+        // A filler proves nothing alone, so the box after it must begin inside the head.
+        if (!hasMp4BoxType(bytes, kMp4FillerTypes) || size >= bytes.size()) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(size));
+    }
+}
+
 AudioFileKind containerKind(std::span<const uint8_t> head) {
     // The form type sits at offset 8, after the four-letter code and the size.
     if (startsWith(head, "FORM") && (startsWith(head, "AIFF", 8) || startsWith(head, "AIFC", 8))) {
@@ -85,8 +159,8 @@
     if (startsWith(head, "RIFF") && startsWith(head, "AVI ", 8)) {
         return AudioFileKind::avi;
     }
-    // An MP4 file opens with a box size, then "ftyp" at offset 4.
-    if (startsWith(head, "ftyp", 4)) {
+    // QuickTime files share the box layout and count as mp4.
+    if (isMp4(head)) {
         return AudioFileKind::mp4;
     }
     if (startsWith(head, kAsfHeader)) {
@@ -143,6 +217,7 @@
             return "Wave64";
         case AudioFileKind::rf64:
             return "RF64";
+        // QuickTime movies go by this name too.
         case AudioFileKind::mp4:
             return "MP4";
         case AudioFileKind::adtsAac:
